When the request for a plan's image information fails, whatever was due to run after it is dropped and only the error log records it. The user is told nothing, and the follow-up step does not happen unless the information is requested again some other way. If a follow-up is waiting when the request fails, please ask the user whether to try again, and on Yes repeat the request with the same follow-up. Do not ask when the user has chosen to work offline, or when another plan or account has become current since. Requests without a follow-up should stay silent.

GetPlanInfo::RunAction builds a GetPlanInfoResult, moves m_followUp into it and posts the request. When the reply comes back with a non-empty m_errorText, GetPlanInfoResult::RunAction writes one line to the error log and returns true. The follow-up is still in the result object at that moment, and it disappears with that object. The user sees nothing, although a step they were waiting for will not take place.

The follow-up matters because it is the reason for many of these requests. In this area it is probably the request for the plan's preview images, so one short network failure leaves the user without previews and without an explanation. The information needed for another attempt is all at hand in GetPlanInfo::RunAction: the token and the follow-up. Only the result lacks the token.

I want a Yes/No question rather than an automatic second request. An automatic retry needs a limit and a delay, and it would most likely run into the same outage straight away. With a question the user decides when the connection is worth another attempt, and answering No ends the matter. CreateAlertBox already takes an action for its first button, so no new dialog is needed. Kind 2 is the Yes/No box and kind 0 the plain OK box. Since both kinds now occur here, I name them kAlertOk and kAlertYesNo, and the existing alert about a problem plan uses the first name with the same value.

The natural place for the token would be a member of GetPlanInfoResult, but that class is declared in the header, and I want to keep its interface as it is. A class local to this source file that derives from GetPlanInfoResult does the job. PlanInfoResultWithRetry keeps the token, lets the base class handle the reply first, and then decides whether to ask. Anyone who creates a plain GetPlanInfoResult gets the same behaviour as before, including the log entry.

Calling the base first is safe because its failure branch returns before anything touches m_followUp. After a failed request the pointer is therefore still set, and the derived class can hand it on. The comment above that branch says that the follow-up is dropped, which is no longer the whole truth. It now says that the follow-up is not queued and that after a failed request it stays in m_followUp. That also warns the next maintainer against clearing the pointer there.

Not every failure deserves a question. Without a follow-up nothing is waiting, so the result stays silent. If m_offlineByChoice is set on the ApiClient, the user already knows why nothing arrives, and asking would only be a nuisance. A reply that arrives but is refused or cannot be read leaves m_errorText empty if the request itself succeeded, and then no question appears, because repeating the same request would probably bring the same reply.

The plan can also change while a request is under way. NamesCurrentPlan takes the ids from the token with CheckQIRT and compares the plan id and the account id with the editor's state. It rejects plan id 0, because CheckQIRT gives 0 for a token that is not genuine, and 0 would otherwise match a plan that has no id on the service yet. A question about a plan that the user has already left would be confusing, so none is shown in that case.

The same check has to run again when the user answers. Alert boxes are shown one at a time and later ones wait in order, so the question may appear well after the failure. If Yes queued GetPlanInfo directly, a late answer could fetch the information of the former plan into the settings of the plan that is open now. AskPlanInfoAgain therefore checks NamesCurrentPlan first and queues the request only if the token still fits. Otherwise it does nothing.

Take a token for account 12 and plan 46, a follow-up, and a reply whose m_errorText is "timeout", with account 12 and plan 46 still current. Under the present lines the error log gets "the request failed (timeout); nothing stored" and the follow-up is lost. Under the new lines the same log entry is written, and then the Yes/No question is queued. Yes queues a GetPlanInfo with the same token and the same follow-up, so a successful second reply takes the normal path.

Now suppose that plan 47 has become current before that failure arrives. NamesCurrentPlan compares 46 with 47 and returns false, so only the log entry is written, exactly as today. If plan 47 is opened after the question is queued but before Yes is pressed, AskPlanInfoAgain makes the same comparison and sends nothing. If the second attempt also fails, the question comes up again, and the user can repeat it or stop with No.

This affects any code that hands GetPlanInfo a follow-up, not just one screen, because the new result class is created in GetPlanInfo::RunAction. I think that is right, since each such caller has something waiting on the reply. For the same reason the text of the question speaks of the information for the plan's images and does not mention previews. The address, the time-out of 5000 and the body of the request do not change.

A test should let a request with a follow-up fail and check that one Yes/No box is queued, that its first action sends the request again, and that the follow-up runs once the second reply reads well. Further cases should show that no box appears without a follow-up, with m_offlineByChoice set, or with another plan or account current. One more should change the current plan between the question and the Yes, and expect no second request.

@@ -39,6 +39,19 @@
     return CreateQIRT(app.m_state->m_accountId, app.m_state->m_currentPlanId, app.m_state->m_tokenThirdId);
 }
 
+// Whether the token names the current plan of the signed-in account. Plan
+// id 0 (a token that is not genuine, a plan not yet on the service) names none.
+bool NamesCurrentPlan(const CQVRBaseApp_Edit& app, const std::string& token)
+{
+    const QIRTIds ids = CheckQIRT(token);
+    return ids.planId != 0 && ids.planId == app.m_state->m_currentPlanId
+        && ids.accountId == app.m_state->m_accountId;
+}
+
+// The kinds of alert box used here.
+constexpr int32_t kAlertOk = 0;
+constexpr int32_t kAlertYesNo = 2;
+
 void Queue(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const char* source)
 {
     app.m_QueueActionWithSource(std::move(action), source);
@@ -95,7 +108,7 @@
           std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
               "There is a problem with this plan.\r\n\r\nOur technical support team has been\r\nnotified, please bear "
               "with us.",
-              0),
+              kAlertOk),
           "OpenPlan::m_OpenPlanFromReply");
     InvalidateWholeView(app);
     return kFailed;
@@ -167,6 +180,62 @@
 
 // ---- the plan's image information ----------------------------------------------------------------
 
+namespace {
+
+// The Yes of the question below: requests the plan information again. The
+// question may have waited behind other boxes, so nothing is sent when
+// another plan or account is current by now.
+class AskPlanInfoAgain : public CAction {
+public:
+    AskPlanInfoAgain(std::string token, std::shared_ptr<CAction> followUp)
+        : m_token(std::move(token)), m_followUp(std::move(followUp))
+    {
+    }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        if (NamesCurrentPlan(app, m_token))
+            Queue(app, std::make_shared<OpenPlan::GetPlanInfo>(m_token, std::move(m_followUp)), "AskPlanInfoAgain");
+        return true;
+    }
+
+private:
+    std::string m_token;
+    std::shared_ptr<CAction> m_followUp;
+};
+
+// The result of a request that knows its token: when the request failed and
+// a follow-up waits for it, the user is asked whether to try again.
+class PlanInfoResultWithRetry : public OpenPlan::GetPlanInfoResult {
+public:
+    PlanInfoResultWithRetry(std::string token, std::shared_ptr<CAction> followUp)
+        : OpenPlan::GetPlanInfoResult(std::move(followUp)), m_token(std::move(token))
+    {
+    }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        const bool done = OpenPlan::GetPlanInfoResult::RunAction(cycle);
+        if (m_errorText.empty() || !m_followUp)
+            return done;
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        const ApiClient* client = FindApiClient(app);
+        // Who works offline by choice knows why nothing arrives.
+        if (!client || client->m_offlineByChoice || !NamesCurrentPlan(app, m_token))
+            return done;
+        Queue(app,
+              std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
+                  "The information for this plan's images\r\ncould not be fetched.\r\n\r\nTry again?", kAlertYesNo,
+                  std::make_shared<AskPlanInfoAgain>(m_token, std::move(m_followUp))),
+              "PlanInfoResultWithRetry");
+        return done;
+    }
+
+private:
+    std::string m_token;
+};
+
+} // namespace
+
 OpenPlan::GetPlanInfo::GetPlanInfo(std::string token, std::shared_ptr<CAction> followUp)
     : m_token(std::move(token)), m_followUp(std::move(followUp))
 {
@@ -186,7 +255,7 @@
         app.m_AddToErrorLog("OpenPlan::GetPlanInfo - the plan's token cannot go into a request path");
         return true;
     }
-    auto result = std::make_shared<GetPlanInfoResult>(std::move(m_followUp));
+    auto result = std::make_shared<PlanInfoResultWithRetry>(m_token, std::move(m_followUp));
     // The token stands in the path: one that is not of the token's shape is
     // refused by the request layer before anything is sent.
     client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/qirt/" + m_token + "/GetPlanInfo",
@@ -251,7 +320,8 @@
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
     // A failed or refused request, or a reply that does not read whole,
-    // stores nothing and drops the follow-up.
+    // stores nothing and does not queue the follow-up. After a failed request
+    // it stays in m_followUp: PlanInfoResultWithRetry hands it to another try.
     if (!m_errorText.empty()) {
         app.m_AddToErrorLog("OpenPlan::GetPlanInfoResult - the request failed (" + m_errorText + "); nothing stored");
         return true;
